These tests promise that a hostile recording still gives up its readable frames, but they mostly count frames or never look at them. The absurd-calibration test passes if no frame arrives, and the out-of-order events test never checks which camera state a frame gets. Damaged frames are tried only as loose payloads in the colour decoder, not inside a recording or in grey. Please make these tests verify the delivered frames: position, time, decodability in colour and grey, and the calibration or camera state in force. Damaged frames among good ones, and reduced grey decoding, need coverage too.

The weakness here is in what the tests observe, not in the replay itself. The bad-block cases check the frames only with `EXPECT_EQ(every_frame(replay).size(), 5u)`, so five frames with the wrong index, the wrong time or a ruined payload would pass. The many-keys test finishes on the assertion about `base_calibration()` and reads no frame after it. A recording whose metadata is hostile but whose video is sound should be shown to give sound video.

The absurd-calibration test has a sharper problem. Its loop is `for (const auto& frame : every_frame(replay))`, and `every_frame` drains the replay before the body runs for the first time. The body then asks `replay.active_calibration()`, which by that point describes the end of the recording for every iteration. The loop looks like a check per frame, but it asks the same question again and again. If the replay delivered nothing, the body would not run and this part would pass.

The frame itself carries the right answer. `RawFrame` has a `calibration` member documented as the calibration in force for that frame, attached as the source hands the frame out. I keep one assertion on `active_calibration()` after the drain, because that end state is still worth pinning, and I check `frame->calibration` in the loop. With an event at 200 ms in a six-frame recording at 10 frames per second, the frames before and after the event must all hold a focal length of 400.

The out-of-order events test is named for events being applied by time, yet it stops at the order of `camera_state_history()`. A sorted history does not prove that a frame gets the right snapshot. `RawFrame::camera_state` is documented as the snapshot in force for the frame, so I read the frames and look there.

As a concrete example, that recording has frames 100 ms apart, exposure 3 stored first for 300 ms and exposure 1 stored second for 100 ms. Under the present lines the test ends once the history times are 100'000 and 300'000. Under the new lines the frame at 200 ms must also carry exposure 1, and the frames at 400 and 500 ms must carry exposure 3. A replay that sorted its history but applied events in stored order would then probably be caught at one of these frames.

I deliberately assert no state for the frames at 0, 100 and 300 ms. The first precedes every event, and the other two fall exactly on an event's time. The interface does not spell out whether an event applies to a frame with the same timestamp, so a test should not settle that by accident. The three frames I do check lie strictly after the event they depend on.

For the shared part I want one helper that takes the frames already read, the expected count and the image size. It checks `source_frame_idx` and `pts_us` against `frame_index()`, then decodes each payload using the replay's own `fourcc()`. Taking the frames as an argument matters, because the calibration and camera-state tests need the same frames afterwards, and a second drain would find the replay at its end. It asserts both sizes before indexing, so a short read gives a clear failure and not an out-of-range access.

Decoding should cover grey as well as colour. `decode_to_grey` is documented to make the same checks and raise the same errors as `decode_to_bgr`, but the loop over damaged payloads calls only `decode_to_bgr`. I move the decoding expectations into two helpers, one for payloads that decode and one for payloads that are refused. The existing payload table stays as it is and now drives both decoders, and the image type is checked along with its size.

The refusal helper also runs the grey decoder at reductions 1, 2, 4 and 8. A reduced decode could plausibly take another path through the image library, and the size check must compare the original image with the stream, not the reduced one. For instance, the 1024x512 JPEG in a 64x32 stream must still be reported as "a 1024x512 JPEG image in a 64x32 stream" at each factor. Today that text is asserted for the colour decoder alone.

Only `RuntimeError` is caught while collecting a refusal, which matches the present `catch`. Anything else still escapes and fails the test. If nothing is raised, the helper returns "decoded", which contains none of the expected messages, so an unexpected success fails and says so in the output. No check is loosened by this restructuring.

The larger gap is damaged video inside a container. `write_packets_recording` already accepts a payload for each packet, so I can place text, a JPEG cut to 700 bytes and an oversized JPEG between good frames without new fixtures. `grab()` in "every_frame" mode is documented to return the next frame of the file, and a `RawFrame` is still encoded, so I expect all six frames with their bytes untouched. The refusal belongs to the decoder, and only for the three bad ones.

I reuse the payloads and the 64x32 stream size of the existing decoding table on purpose. A cut at some other point could fall inside the JPEG header and produce a different message, which would make the test depend on how the encoder lays out its tables. The first and last frames are good, and so is the one between the text and the cut JPEG, so the recording opens on a valid image and the test shows that damage does not spill over to a neighbour.

Successful reductions need a small test of their own, because the refusal cases never reach an image. I choose a 50x30 JPEG, since its sides do not divide evenly by 4 or 8 and the documented rounding up becomes observable. Reduction 4 must give 13x8 and reduction 8 must give 7x4, where rounding down would give 12x7 and 6x3. Factors 0, 3 and 16 must raise `std::invalid_argument`, as documented. I do not assert reduced sizes for PNG, because the documentation describes the scaled decoding for JPEG only.

I considered comparing pixels between the grey and colour results, but the luminance taken straight from a JPEG need not equal a grey conversion of its decoded colours, so that would need an arbitrary tolerance. Type, size and exact refusal text are firm expectations taken from the documented interface. The one new standard header is `<span>`, for the payload parameter of the helpers. For the frames' bytes I use `Payload::span()` explicitly, which keeps the conversion obvious.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,57 @@
     std::vector<FramePtr> out;
     while (FramePtr f = replay.grab()) out.push_back(f);
     return out;
+}
+
+/// The message of the RuntimeError `decode` raises; "decoded" when it raises none.
+std::string refusal(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "decoded";
+}
+
+/// `payload` of a `stream`-sized track decodes to an `image`-sized picture, in colour and in grey.
+void expect_decodes(const std::string& fourcc, std::span<const std::uint8_t> payload,
+                    cv::Size stream, cv::Size image) {
+    const cv::Mat bgr = decode_to_bgr(fourcc, payload, stream.width, stream.height);
+    EXPECT_EQ(bgr.type(), CV_8UC3);
+    EXPECT_EQ(bgr.cols, image.width);
+    EXPECT_EQ(bgr.rows, image.height);
+    const cv::Mat grey = decode_to_grey(fourcc, payload, stream.width, stream.height);
+    EXPECT_EQ(grey.type(), CV_8UC1);
+    EXPECT_EQ(grey.cols, image.width);
+    EXPECT_EQ(grey.rows, image.height);
+}
+
+/// Both decoders refuse `payload` with a message holding `error`, grey at every reduction.
+void expect_refused(const std::string& fourcc, std::span<const std::uint8_t> payload,
+                    cv::Size stream, const std::string& error) {
+    const std::string colour =
+        refusal([&] { decode_to_bgr(fourcc, payload, stream.width, stream.height); });
+    EXPECT_NE(colour.find(error), std::string::npos) << colour;
+    for (const int reduction : {1, 2, 4, 8}) {
+        const std::string grey = refusal(
+            [&] { decode_to_grey(fourcc, payload, stream.width, stream.height, reduction); });
+        EXPECT_NE(grey.find(error), std::string::npos) << "1/" << reduction << ": " << grey;
+    }
+}
+
+/// `frames` are all `count` frames of the recording, each at its place in the
+/// frame index and decodable at `size`.
+void expect_every_frame_readable(const MkvReplay& replay, const std::vector<FramePtr>& frames,
+                                 std::size_t count, cv::Size size) {
+    const auto index = replay.frame_index();
+    ASSERT_EQ(index.size(), count);
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i]->source_frame_idx, static_cast<std::int64_t>(i));
+        EXPECT_EQ(frames[i]->pts_us, index[i]);
+        expect_decodes(replay.fourcc(), frames[i]->payload.span(), size, size);
+    }
 }
 
 TEST(MkvHostileJson, BadBlocksAreSkippedWithTheirReasonAndReplayGoesOn) {
@@ -93,7 +145,7 @@
         testing::LogCapture cap(CHANNEL);
         MkvReplay replay(path, {.replay_mode = "every_frame"});
         replay.open();
-        EXPECT_EQ(every_frame(replay).size(), 5u);
+        expect_every_frame_readable(replay, every_frame(replay), 5, {64, 32});
         EXPECT_TRUE(cap.contains(c.message, spdlog::level::warn)) << cap.text();
         EXPECT_NE(cap.text().find(c.reason), std::string::npos) << cap.text();
         EXPECT_EQ(replay.base_calibration() != nullptr, c.base_calibration);
@@ -115,6 +167,8 @@
     EXPECT_EQ((*embedded)["k7"], "again");
     EXPECT_EQ((*embedded)["k99999"], 99'999);
     ASSERT_TRUE(replay.base_calibration());
+    replay.open();
+    expect_every_frame_readable(replay, every_frame(replay), 2, {64, 32});
 }
 
 TEST(MkvHostileJson, AnAbsurdCalibrationEventIsRefusedAndTheBaseStays) {
@@ -130,9 +184,13 @@
     testing::LogCapture cap(CHANNEL);
     MkvReplay replay(path, {.replay_mode = "every_frame"});
     replay.open();
-    for (const auto& frame : every_frame(replay)) {
-        EXPECT_DOUBLE_EQ(replay.active_calibration()->left().camera_matrix(0, 0), 400)
-            << frame->pts_us;
+    const auto frames = every_frame(replay);
+    expect_every_frame_readable(replay, frames, 6, {64, 32});
+    EXPECT_DOUBLE_EQ(replay.active_calibration()->left().camera_matrix(0, 0), 400);
+    // The replay only tells its state at the end; each frame carries its own.
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frame->calibration) << frame->pts_us;
+        EXPECT_DOUBLE_EQ(frame->calibration->left().camera_matrix(0, 0), 400) << frame->pts_us;
     }
     EXPECT_EQ(cap.count("_advance_calibration_to: from_dict failed"), 1u);  // not once a frame
     EXPECT_NE(cap.text().find("image_size must not exceed"), std::string::npos);
@@ -211,6 +269,55 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].first, 100'000);
     EXPECT_EQ(history[1].first, 300'000);
+    const auto played = every_frame(replay);
+    expect_every_frame_readable(replay, played, 6, {32, 16});
+    ASSERT_EQ(played.size(), 6u);
+    // Frames are 100 ms apart: (frame, exposure in force) strictly after each event.
+    const std::pair<std::size_t, int> in_force[] = {{2, 1}, {4, 3}, {5, 3}};
+    for (const auto& [i, exposure] : in_force) {
+        ASSERT_TRUE(played[i]->camera_state) << i;
+        EXPECT_EQ(played[i]->camera_state->value("exposure", 0), exposure) << i;
+    }
+}
+
+TEST(MkvHostileFrames, DamagedFramesKeepTheirPlaceAndTheirNeighboursDecode) {
+    TempDir dir("mkv_hostile");
+    const auto good = testing::test_jpeg(dir.path(), 64, 32);
+    const auto big = testing::test_jpeg(dir.path(), 1024, 512);
+    struct Case {
+        std::vector<std::uint8_t> payload;
+        const char* error;  ///< null: decodes
+    };
+    const Case cases[] = {
+        {good, nullptr},
+        {{'h', 'e', 'l', 'l', 'o'}, "not a JPEG or PNG image"},
+        {good, nullptr},
+        {std::vector<std::uint8_t>(good.begin(), good.begin() + 700), "cut off"},
+        {big, "a 1024x512 JPEG image in a 64x32 stream"},
+        {good, nullptr},
+    };
+    std::vector<testing::PacketSpec> packets;
+    for (const auto& c : cases) {
+        const auto pts_ms = static_cast<std::int64_t>(packets.size()) * 100;
+        packets.push_back({pts_ms, std::nullopt, c.payload});
+    }
+    const auto path =
+        testing::write_packets_recording(dir / "damaged.mkv", packets, {}, 64, 32);
+    MkvReplay replay(path, {.replay_mode = "every_frame"});
+    replay.open();
+    const auto frames = every_frame(replay);
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i]->source_frame_idx, static_cast<std::int64_t>(i));
+        EXPECT_EQ(frames[i]->pts_us, static_cast<std::int64_t>(i) * 100'000);
+        EXPECT_TRUE(frames[i]->payload == Payload(cases[i].payload));
+        if (cases[i].error) {
+            expect_refused(replay.fourcc(), frames[i]->payload.span(), {64, 32}, cases[i].error);
+        } else {
+            expect_decodes(replay.fourcc(), frames[i]->payload.span(), {64, 32}, {64, 32});
+        }
+    }
 }
 
 TEST(MkvHostileMemory, DeepAndHugeRecordingsStayWithinACappedAddressSpace) {
@@ -312,18 +419,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.error) {
-            const cv::Mat image = decode_to_bgr("MJPG", c.payload, c.width, c.height);
-            EXPECT_EQ(image.cols, 64);
-            EXPECT_EQ(image.rows, 32);
-            continue;
-        }
-        try {
-            decode_to_bgr("MJPG", c.payload, c.width, c.height);
-            ADD_FAILURE() << "decoded";
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        if (c.error) {
+            expect_refused("MJPG", c.payload, {c.width, c.height}, c.error);
+        } else {
+            expect_decodes("MJPG", c.payload, {c.width, c.height}, {64, 32});
+        }
+    }
+}
+
+TEST(FrameDecoding, AReducedGreyImageRoundsUpAndOtherFactorsAreRefused) {
+    TempDir dir("frame_decode");
+    const auto jpeg = testing::test_jpeg(dir.path(), 50, 30);
+    const std::pair<int, cv::Size> sizes[] = {
+        {1, {50, 30}}, {2, {25, 15}}, {4, {13, 8}}, {8, {7, 4}}};
+    for (const auto& [reduction, size] : sizes) {
+        const cv::Mat grey = decode_to_grey("MJPG", jpeg, 50, 30, reduction);
+        EXPECT_EQ(grey.type(), CV_8UC1) << reduction;
+        EXPECT_EQ(grey.cols, size.width) << reduction;
+        EXPECT_EQ(grey.rows, size.height) << reduction;
+    }
+    for (const int reduction : {0, 3, 16}) {
+        EXPECT_THROW(decode_to_grey("MJPG", jpeg, 50, 30, reduction), std::invalid_argument)
+            << reduction;
     }
 }
 
